The start-up test for the kind choice claims that its items fill four columns, column by column, yet it passes when two columns share the same left edge, or when a column's first item is not back up above the previous column's last item. Make the test fail for both layouts and say which column or item is misplaced, so that a broken kind choice is noticed.

The test records the left edge of items 0, 3, 6 and 9 in columnLefts and requires the other items to share the left edge of their column's first item. After the loop it checks that columnLefts has four entries and that std::is_sorted holds. The trouble is that std::is_sorted accepts equal neighbours. The four entries only show that four items were treated as column starts, not that they stand in four different places. The vertical check has a similar hole: it runs only when i % 3 != 0, so the top of an item that starts a column is never compared with the item before it.

Suppose every item has its left edge at 8. Then columnLefts is 8, 8, 8, 8, its size is 4, and std::is_sorted returns true, so a single column passes as four. With a strict comparison the same list fails at the second column with the text "column 2 at 8, the one before at 8". For the vertical gap, suppose item 8 has its top at 40 and item 9 stands further right, also with its top at 40. Today nothing looks at item 9's top beyond the height check on its bottom edge. Once it is compared with the item before, 40 < 40 is false and the test stops at RadioGroup1Item9.

I compare each item after the first with its predecessor, and the direction depends on the position. Inside a column the top must be greater than the top before, which is the existing rule. At the start of a column it must be smaller, because the column begins again at the top. For the horizontal rule I replace std::is_sorted with a loop over neighbouring entries that demands a strictly larger left edge. std::adjacent_find with std::greater_equal would find the same fault, but QVERIFY would then report only the expression, while the loop can print the two positions.

I considered requiring the first items of all columns to have exactly the same top. The program's arrow-key rule does treat the choice as columns of three with matching rows, but exact pixel equality is a stronger claim than column-by-column filling needs, and I would have to check it against the layout code first. Requiring the first item to be above the previous column's last item follows directly from columns of three that fill downwards, so it should hold for the window as it is. A column that starts slightly low could still pass, and I accept that.

Item 0 has no predecessor, so the vertical comparison starts at item 1. Item 9 has no item below it in its column, but it still gets both column-start checks. The left-edge comparison within a column, the height check and the count of four stay as they are, and the strict ordering implies the sorted order that was checked before. Because this is itself a test, what matters is that it rejects the two layouts above; temporarily moving an item in the window would be a sensible way to confirm that.

@@ -124,21 +124,34 @@
         QCOMPARE(item->isChecked(), i == 0);
         const QPoint at = item->geometry().topLeft();
         // Items 0, 3, 6 and 9 each start a column, so item 9 stands alone in the fourth. The
-        // others must share the left edge of the column's first item and sit below the item
-        // before.
+        // others must share the left edge of the column's first item.
         if (i % 3 == 0)
             columnLefts << at.x();
         else
             QCOMPARE(at.x(), columnLefts.last());
-        if (i % 3 != 0) {
-            auto *above = f.window->findChild<QRadioButton *>(u"RadioGroup1Item%1"_s.arg(i - 1));
-            QVERIFY(above->geometry().top() < at.y());
+        // Within a column each item sits below the item before. A new column goes back up, so its
+        // first item sits above the last item of the column before.
+        if (i > 0) {
+            auto *before = f.window->findChild<QRadioButton *>(u"RadioGroup1Item%1"_s.arg(i - 1));
+            const int topBefore = before->geometry().top();
+            const bool startsColumn = i % 3 == 0;
+            QVERIFY2(startsColumn ? at.y() < topBefore : at.y() > topBefore,
+                     qPrintable(item->objectName()));
         }
         // Every item must lie inside the group box's height.
         QVERIFY(item->geometry().bottom() < f.window->RadioGroup1->height());
     }
     QCOMPARE(columnLefts.size(), 4);
-    QVERIFY(std::is_sorted(columnLefts.begin(), columnLefts.end()));
+    // Each column must stand strictly to the right of the one before: with equal left edges two
+    // columns would be one.
+    for (int column = 1; column < columnLefts.size(); ++column) {
+        const int left = columnLefts.at(column);
+        const int leftBefore = columnLefts.at(column - 1);
+        QVERIFY2(left > leftBefore,
+                 qPrintable(u"column %1 at %2, the one before at %3"_s.arg(column + 1)
+                                    .arg(left)
+                                    .arg(leftBefore)));
+    }
 }
 
 void TestWindowStartup::startUpState()
